The fonts' memory file only ever grows. Every line that was read is written back, including those for another Qt version, while a run reads at most 64 KiB of the file. Once the file is longer, the lines past that point are lost to the next run, in no useful order, and the line at the boundary is read as a damaged key.

Please keep what is written within what is read back. When not everything fits, the values used most recently should be preferred. The line format, and what recalling and keeping return during a run, must stay as they are.

`WriteNow` builds the file by walking the whole `Remembered()` hash and appending a line for each entry. Nothing in that loop leaves an entry out, and `Remembered()` starts from every well-formed line that was read. A line that once got into the file is therefore written again on each later write, whether or not anything still asks for it.

The keys make this growth real. `Key` puts Qt's version in front of what it is given, so after an update of Qt the old lines can no longer match a key built that way. A caption's key is also made from a font, a caption and a room, so a change of font or layout probably leaves another set of dead lines behind. Growth is slow, but it has no end.

`ReadMemory`, on the other hand, stops at `kLongest`, which is 65536 bytes. The two sides disagree: the writer can produce a file that the reader does not read to its end. The order of the lines comes from iterating a `QHash`, so which lines end up past the limit has nothing to do with their usefulness. A caption of the first window can be lost while a line for an old Qt version survives, and that caption must then be measured again in the next run.

Take 700 lines of 100 bytes each as an example. Today 70000 bytes are written. The next run reads 65536 of them, which is 655 whole lines and the first 36 bytes of the next one, so 45 of the 700 values are gone. If that partial line starts with `87` and a tab, the remaining 33 bytes pass the tab check as a key that nobody ever kept. This bogus entry is then written back as a line of its own at the next write.

The limit belongs on the writing side, with the same constant, so that both sides agree by construction. Raising `kLongest` would only postpone the problem, and it would make every start read more. Dropping all lines of another Qt version is tempting, but it would not bound the lines of the current version. It would also make two builds that share a cache folder erase each other's values. Ordering by use covers both cases, because dead lines sink to the end and fall out once room is short.

To order by use, each entry needs a mark next to its value. I make the hash's value a small struct, `TRemembered`, with the text and a number `used`, where higher means later. A counter is enough here; a clock time would have to be stored in the file to be worth anything, and that would change the line format. The position of a line in the file can carry the order from one run to the next without any new field.

While reading, the first line gets 0, the next one -1, and so on downwards. Uses in the current run count up from 1, so anything used now ranks before anything that was only read. A file written in hash order, as today, still loads correctly; its first ranking is arbitrary and improves as values are used. If a file contains the same key twice, the later line still wins, because `insert` replaces the earlier one.

Both `Recall` and `Keep` have to count as a use. `FormStyle` mostly recalls in a run where nothing has changed, so marking only in `Keep` would rank the most useful lines too low. In `Keep`, the mark is set even when the value is unchanged, but that case still returns before `WriteSoon`. An empty value still returns first and creates no entry. This check must come before the use of `operator[]`, which would otherwise insert an empty entry.

A recall on its own does not cause a write. If it did, practically every start would rewrite the file just to reorder it. The cost is that uses after the last write of a run are not recorded. I accept that, because a run that writes nothing also drops nothing, and the next write is again led by what that run has used so far.

A new function, `LinesToWrite`, sorts the entries by `used`, latest first, and appends each line only if the total stays at or below `kLongest`. A line that does not fit is skipped, and the loop goes on to the next one. Stopping at the first misfit would let one enormous caption at the front empty the whole file. With the 700 lines above, the result is 655 lines and 65500 bytes, and the 45 lines left out are the least recently used. They remain in the hash, so recalls in the current run still find them.

The reader needs one correction as well, because a file that is already too long may exist. When `filled` equals `kLongest`, the bytes are cut back to just after the last newline. In the example this leaves 65500 bytes and no bogus key. A file of exactly 65536 bytes that ends in a newline loses nothing, and a full buffer without any newline becomes empty, since `lastIndexOf` gives -1. A shorter file without a final newline is read as before. The function still runs before the thread starts, so the writing thread receives finished bytes and never touches the hash.

A test should keep more than 65536 bytes of values, recall an early one, keep one more value and flush. It should then check that the file is within the limit, ends in a newline, and contains both the recalled key and the last one. A second test should plant an overlong file before the first recall, and check that a whole line near its start is found and that the truncated key is not. Keys without a version prefix must keep working, since `GameEndingTest` keeps one, and nothing here inspects the prefix.

@@ -13,9 +13,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace velnor {
 
@@ -28,7 +30,8 @@
 // Qt's version in every key: another version may match and hint the same fonts otherwise.
 QString Key(const QString& what) { return QLatin1String(qVersion()) + QLatin1Char('|') + what; }
 
-// A few lines; anything longer is not this file.
+// The most that is read of the file, and so the most that is written to it: many times what
+// one run uses, so that only lines long unused are left out.
 constexpr qsizetype kLongest = 64 * 1024;
 
 bool PlayersOwnRegularFile(int fd) {
@@ -52,6 +55,8 @@
       filled += got;
     }
     bytes.truncate(filled);
+    // A longer file is cut anywhere in a line: the piece before the cut is no line to keep.
+    if (filled == kLongest) bytes.truncate(bytes.lastIndexOf('\n') + 1);
   }
   ::close(fd);
   return bytes;
@@ -103,18 +108,51 @@
   return writing;
 }
 
-// Read once, at the first recall.
-QHash<QString, QString>& Remembered() {
-  static QHash<QString, QString> remembered = [] {
-    QHash<QString, QString> found;
+// A value and its last use, recalled or kept: the higher, the later.
+struct TRemembered {
+  QString value;
+  qint64 used = 0;
+};
+
+// This run's uses count up from 1, so that each is later than any line only read from the
+// file: those count down from 0.
+qint64 NextUse() {
+  static qint64 uses = 0;
+  return ++uses;
+}
+
+// Read once, at the first recall. The file's first line is the one used last.
+QHash<QString, TRemembered>& Remembered() {
+  static QHash<QString, TRemembered> remembered = [] {
+    QHash<QString, TRemembered> found;
+    qint64 used = 0;
     for (const QByteArray& line : ReadMemory(MemoryFile()).split('\n')) {
       const qsizetype tab = line.indexOf('\t');
       if (tab <= 0 || tab == line.size() - 1) continue;
-      found.insert(QString::fromUtf8(line.mid(tab + 1)), QString::fromUtf8(line.left(tab)));
+      found.insert(QString::fromUtf8(line.mid(tab + 1)), TRemembered{QString::fromUtf8(line.left(tab)), used});
+      --used;
     }
     return found;
   }();
   return remembered;
+}
+
+// The file's lines, the last used first, and no more of them than a later run reads. A line
+// too long for the room left is passed over, and shorter ones after it may still fit.
+QByteArray LinesToWrite() {
+  const QHash<QString, TRemembered>& remembered = Remembered();
+  std::vector<QHash<QString, TRemembered>::const_iterator> lines;
+  lines.reserve(static_cast<size_t>(remembered.size()));
+  for (auto it = remembered.cbegin(); it != remembered.cend(); ++it) lines.push_back(it);
+  std::sort(lines.begin(), lines.end(), [](const auto& one, const auto& other) {
+    return one.value().used > other.value().used;
+  });
+  QByteArray bytes;
+  for (const auto& it : lines) {
+    const QByteArray line = it.value().value.toUtf8() + '\t' + it.key().toUtf8() + '\n';
+    if (bytes.size() + line.size() <= kLongest) bytes += line;
+  }
+  return bytes;
 }
 
 // Hands the lines to a thread of their own, after the one before it is done.
@@ -124,12 +162,7 @@
   if (writing.thread.joinable()) writing.thread.join();
   if (writing.dirty) {
     writing.dirty = false;
-    QByteArray bytes;
-    const QHash<QString, QString>& remembered = Remembered();
-    for (auto it = remembered.cbegin(); it != remembered.cend(); ++it) {
-      bytes += it.value().toUtf8() + '\t' + it.key().toUtf8() + '\n';
-    }
-    writing.thread = std::thread([path = MemoryFile(), bytes = std::move(bytes)] { WriteMemory(path, bytes); });
+    writing.thread = std::thread([path = MemoryFile(), bytes = LinesToWrite()] { WriteMemory(path, bytes); });
   }
   if (wait && writing.thread.joinable()) writing.thread.join();
 }
@@ -169,16 +202,21 @@
 }
 
 std::optional<QString> TFontMemory::Recall(const QString& key) {
-  const auto found = Remembered().constFind(key);
-  if (found == Remembered().constEnd()) return std::nullopt;
-  return found.value();
+  QHash<QString, TRemembered>& remembered = Remembered();
+  auto found = remembered.find(key);
+  if (found == remembered.end()) return std::nullopt;
+  // Not written for this alone: the next change of a value takes the order along.
+  found.value().used = NextUse();
+  return found.value().value;
 }
 
 void TFontMemory::Keep(const QString& key, const QString& value) {
-  QHash<QString, QString>& remembered = Remembered();
   const QString clean = QString(value).replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  if (clean.isEmpty() || remembered.value(key) == clean) return;
-  remembered.insert(key, clean);
+  if (clean.isEmpty()) return;
+  TRemembered& line = Remembered()[key];
+  line.used = NextUse();
+  if (line.value == clean) return;
+  line.value = clean;
   WriteSoon();
 }
 
